A settings popup that fails to open or close during a measured run is still counted as a valid sample. The language benchmark also never says when the game did not boot or the settings page is missing. Report these cases as named errors, so that misleading figures are not trusted.

In `OpenBench`, each pass of the loop takes the frame count `n` from `g.Open(name)`, closes the panel and then times `n` idle frames. Nothing in the pass asks whether the panel came up. `Open` returns only a count, so a failed open looks like a successful one, and its sample goes into `opens` with the rest. The result of `g.Close(name)` is not checked either, so a panel that stays up would make the next pass time a request for something already open. `BM_LanguageChange` has a similar gap in its setup: it opens `UIPanel_Setting` without checking that the game booted or that the page appeared, and only the chooser is tested afterwards.

I check the state with `Game::Panel`, which the chooser lookup already uses, and report through `state.SkipWithError`, as the chooser failure does. Judging by the value of `n` would be weaker: `HasUIInShow` is also true while any panel is open, so a high count does not prove a failure. Both new checks in the loop sit outside the `Measure` lambdas, so they add nothing to the samples. The message includes `opens.us.size()`, which is the one-based number of the current run because `Measure` has just stored its sample.

Suppose `UIPanel_ChooseSkin` does not open on the seventh run. Today that run adds a seventh sample and the loop carries on. With the check, the benchmark stops with "UIPanel_ChooseSkin did not open on run 7". If the game does not boot, `BM_LanguageChange` today probably ends with "the language chooser did not open", which points at the wrong cause. It now says "the game did not boot" before any panel is requested.

Returning from inside the loop is safe after `SkipWithError`, and it also drops the samples collected so far, which I want, because a partial table would look valid. When every panel opens and closes, the measured calls and their order stay as they are. A useful check is to pass `OpenBench` an unknown panel name, and separately to force a failed close, and confirm that an error appears instead of timings.

@@ -92,7 +92,17 @@
   for (auto _ : state) {
     int n = 0;
     opens.Measure([&] { n = g.Open(name); });
+    // A run whose panel did not come up, or stayed up, says nothing about the cost of an open.
+    const std::string run = " on run " + std::to_string(opens.us.size());
+    if (!Game::Panel(name)) {
+      state.SkipWithError((name + " did not open" + run).c_str());
+      return;
+    }
     g.Close(name);
+    if (Game::Panel(name)) {
+      state.SkipWithError((name + " did not close" + run).c_str());
+      return;
+    }
     frames.Measure([&] {
       for (int i = 0; i < n; ++i) g.rt->Step();
     });
@@ -113,7 +123,15 @@
 
 void BM_LanguageChange(benchmark::State& state) {
   Game g;
+  if (!GameLoader::IsLoadingFinish) {
+    state.SkipWithError("the game did not boot");
+    return;
+  }
   g.Open("UIPanel_Setting");
+  if (!Game::Panel("UIPanel_Setting")) {
+    state.SkipWithError("UIPanel_Setting did not open");
+    return;
+  }
   g.Open("UIPanel_ChooseLanguage");
   auto* chooser = dynamic_cast<UIPanel_ChooseLanguage*>(Game::Panel("UIPanel_ChooseLanguage"));
   if (!chooser) {
